gather_limit fixes the batch sizes that decide much of its cost. history and fetch always ask for 100 images per page and commit per 3600 seconds of backup times, and store always commits each row on its own. A gatherer that batches differently has no fair lower bound to be compared with. Let history and fetch take, after END, an optional number of images per page and then an optional slice length in seconds, and let store take an optional number of rows per commit after FILE. Refuse values that are not whole numbers of at least 1. Without these arguments, requests and commits stay as they are.

The program exists to give a lower bound: the same work as the gatherer, with as little around it as possible. A bound is only useful when both sides do their work in equal portions. Here the portions are fixed in the code. gather_history writes a page limit of 100 into the filter string and steps by kSliceSeconds, which is 3600. store_jobs runs its insert without BEGIN, so every row is a commit of its own.

These three sizes probably account for much of what is measured. The page limit decides how many round trips a given number of images needs. The slice length decides how many transactions and how many separate queries cover the range from START to END. The rows per commit decide how often SQLite has to make its work durable, which is usually the expensive part of small inserts. Anyone who wants to know how the bound moves with one of them has to change the source and rebuild.

I make them optional trailing words on the command line. The existing arguments are positional, and named options would need a parser that nothing else here needs. For history and fetch the order is images per page first, then seconds per slice, so the slice length can only be given together with a page size. That is a small inconvenience, since passing 100 first keeps the usual page size. Both works go through gather_history, so they take the same words and keep asking for the same pages.

The defaults become constants beside each other: kSliceSeconds stays at 3600, and kPageImages and kCommitRows hold 100 and 1. The comment on kSliceSeconds says that each request covers one hour, which is only the default from now on, so it has to be reworded. The same goes for the comment in the loop that speaks of 100 images per page.

A zero or negative size cannot be passed through. A slice of 0 seconds would leave `at` where it is, and the loop in gather_history would never end. A negative slice would walk away from END. I therefore add one helper, count_of, which returns the default when the word is absent and otherwise requires a value of at least 1. It also compares the number of characters std::stoi consumed with the length of the word, because std::stoi alone would read "10x" as 10. A word without leading digits, or one too large for an int, makes std::stoi itself throw, and that is a refusal as well, only with a terser message.

In gather_history I read both counts before the Inserts object is constructed, so a wrong count is refused before the database is opened and before any request is sent. In main the count for store is an argument of the call to store_jobs, so it is checked before that function reads its file. Neither check falls inside the measured time, because Figures measures from its construction on and is constructed later in both functions.

Take START 0 and END 5000. The present loop makes two slices, 0 to 3599 and 3600 to 4999, each its own transaction, and every request carries a limit of 100. With 500 and 5000 as the extra words, the new loop makes one slice from 0 to 4999, and its requests carry a limit of 500. With 100 and 2000 it makes three slices: 0 to 1999, 2000 to 3999 and 4000 to 4999. std::min still clamps the last slice to END, and subtracting one second still keeps neighbours from overlapping.

The web service may well have its own maximum for the page limit. I do not try to guess it, because the loop follows the offset that each page answers with and does not compute it from the limit. If the service caps the page size, the slice should still be read completely, just in more requests than the caller expected. If it refuses the value outright, the answer will probably not be a normal page, and whoever picks an unusual limit should check that images really arrive.

For store, the simplest uniform code would put BEGIN and COMMIT around every batch, including batches of one row. I decide against that. Two extra statements per row would add work to the default case, and the default figure should remain comparable with earlier measurements. So with one row per commit there is still no BEGIN, and each run() commits by itself exactly as it does now. Only a count above 1 opens explicit transactions.

With a larger count, `pending` holds the number of rows in the open transaction. BEGIN is issued when it is 0, and COMMIT follows as soon as it reaches the requested count. Five jobs with a count of 2 give commits after the second, the fourth and the fifth row, so three commits where the present code makes five. The last, partly filled batch needs its own COMMIT after the loop, or its rows would be lost when the connection closes. That COMMIT comes before figures.print(), so its cost is counted. An empty file leaves `pending` at 0 and issues neither statement.

One consequence for failures is worth knowing. Today, when an insert fails in store, the rows before it are already committed. With batches, the rows of the open batch go with it while completed batches stay. For a benchmark that is acceptable, and it happens only when a caller asks for batches.

Surplus words after END or FILE are ignored today and will now be read as counts, so a script that passes stray words there would notice. A test should pin down that the default requests keep their exact text, that 0, -1 and "10x" are refused with status 1, and that a store of five jobs with a count of 2 ends with the same rows as one without a count. The last case catches a forgotten final COMMIT.

@@ -3,9 +3,15 @@
 // that it is given; nothing is logged, kept in a record or recovered from.
 //
 //   gather_limit lines DATABASE FILE
-//   gather_limit history DATABASE CREDENTIALS SERVER START END
-//   gather_limit fetch DATABASE CREDENTIALS SERVER START END      its pages, unread
-//   gather_limit store DATABASE FILE
+//   gather_limit history DATABASE CREDENTIALS SERVER START END [IMAGES [SECONDS]]
+//   gather_limit fetch DATABASE CREDENTIALS SERVER START END [IMAGES [SECONDS]]
+//   gather_limit store DATABASE FILE [ROWS]
+//
+// fetch asks for the pages of history and leaves them unread. The sizes of the portions can be
+// chosen, to match those of the gatherer that is compared:
+//   IMAGES   the images asked for per page, 100 unless given
+//   SECONDS  the backup times that one transaction covers, 3600 unless given
+//   ROWS     the rows per commit, 1 unless given
 
 #include <curl/curl.h>
 #include <jansson.h>
@@ -25,9 +31,17 @@
 
 namespace {
 
-// Each request covers one hour of backup times. gather_history steps from START to END by this
-// much and ends each slice one second early, so neighbouring slices meet without overlapping.
+// The sizes that hold when the command line gives none.
+//
+// Each request covers one slice of backup times, by default one hour. gather_history steps from
+// START to END by this much and ends each slice one second early, so neighbouring slices meet
+// without overlapping.
 constexpr int kSliceSeconds = 3600;
+// The images asked for per page.
+constexpr int kPageImages = 100;
+// The rows that store_jobs puts into one commit.
+constexpr int kCommitRows = 1;
+
 // There are 23 placeholders, one per HIST_DATA column in order. Every caller binds all 23 before
 // each step, because sqlite3_reset keeps the previous row's bindings.
 constexpr const char* kHistoryInsert =
@@ -39,6 +53,17 @@
 // status 1.
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
+}
+
+// The optional word at `index` as a count, or `otherwise` when the command line ends before it.
+// "0", "-1" and "10x" are refused; a word that does not start with a number makes stoi throw.
+int count_of(const std::vector<std::string>& words, std::size_t index, int otherwise) {
+  if (index >= words.size()) return otherwise;
+  const std::string& word = words[index];
+  std::size_t used = 0;
+  const int count = std::stoi(word, &used);
+  require(used == word.size() && count > 0, "a count must be a whole number of at least 1");
+  return count;
 }
 
 class Inserts {
@@ -265,20 +290,26 @@
 }
 
 // words holds, in order, the work, database, credentials directory, server, START and END, both in
-// seconds. `take` decides what happens to each page and returns the next offset.
+// seconds, and then the optional IMAGES and SECONDS. `take` decides what happens to each page and
+// returns the next offset.
 void gather_history(const std::vector<std::string>& words,
                     json_int_t (*take)(const std::string& body, Inserts& row)) {
+  // Read first, so that a wrong count is refused before the database is opened.
+  const int images = count_of(words, 7, kPageImages);
+  const int slice = count_of(words, 8, kSliceSeconds);
   Inserts row(words.at(2), kHistoryInsert);
   const std::time_t end = std::stoi(words.at(6));
   const corvane::bench::Figures figures;
   Server server(words.at(3), words.at(4));
-  // Example with START 0 and END 5000: the first slice asks for 0 to 3599 and the second for 3600
-  // to 4999, since min clamps the last slice to END. Each slice is one transaction, fetched 100
-  // images per page, newest start first. Offsets follow the pages until one answers 0.
-  for (std::time_t at = std::stoi(words.at(5)); at < end; at += kSliceSeconds) {
-    const std::string filter = "&page%5Blimit%5D=100&sort=-startTime&filter=backupTime%20ge%20" +
-                               time_text(at) + "%20and%20backupTime%20le%20" +
-                               time_text(std::min(at + kSliceSeconds, end) - 1);
+  // Example with START 0, END 5000 and the default slice: the first slice asks for 0 to 3599 and
+  // the second for 3600 to 4999, since min clamps the last slice to END. Each slice is one
+  // transaction, fetched `images` images per page, newest start first. Offsets follow the pages
+  // until one answers 0.
+  for (std::time_t at = std::stoi(words.at(5)); at < end; at += slice) {
+    const std::string filter = "&page%5Blimit%5D=" + std::to_string(images) +
+                               "&sort=-startTime&filter=backupTime%20ge%20" + time_text(at) +
+                               "%20and%20backupTime%20le%20" +
+                               time_text(std::min(at + slice, end) - 1);
     row.execute("BEGIN");
     json_int_t offset = 0;
     do {
@@ -291,8 +322,8 @@
   figures.print();
 }
 
-// The rows as they are to be, read beforehand; each its own commit.
-void store_jobs(const std::string& database, const std::string& file) {
+// The rows as they are to be, read beforehand; `rows` of them to a commit.
+void store_jobs(const std::string& database, const std::string& file, int rows) {
   // All lines are read and parsed before the database is opened and before `figures` is made.
   std::ifstream lines(file);
   std::vector<json_t*> jobs;
@@ -303,8 +334,11 @@
   }
   Inserts row(database, kWaitingInsert);
   const corvane::bench::Figures figures;
-  // Without BEGIN, each run() commits on its own.
+  // With one row per commit there is no BEGIN, and each run() commits on its own. Otherwise
+  // `pending` counts the rows of the open transaction.
+  int pending = 0;
   for (const json_t* job : jobs) {
+    if (rows > 1 && pending == 0) row.execute("BEGIN");
     const char* backup = text_of(job, "backupId");
     const json_int_t id = int_of(job, "jobId");
     const std::string key = key_of(id, backup);
@@ -337,7 +371,13 @@
     row.text(22, text_of(job, "providerGeneratedId"));
     row.text(23, key.c_str());
     row.run();
-  }
+    if (rows > 1 && ++pending == rows) {
+      row.execute("COMMIT");
+      pending = 0;
+    }
+  }
+  // The last transaction may hold fewer rows than asked for.
+  if (pending > 0) row.execute("COMMIT");
   figures.print();
 }
 
@@ -358,7 +398,7 @@
       // "fetch" requests the same pages but neither parses nor stores them.
       gather_history(words, skip_page);
     } else if (work == "store") {
-      store_jobs(words.at(2), words.at(3));
+      store_jobs(words.at(2), words.at(3), count_of(words, 4, kCommitRows));
     } else {
       throw std::invalid_argument("unknown work");
     }
